Port permission answers should apply to ports, not to the exact ranges they were given for. Today a request for 0x378..0x37F prompts the user even when 0x378..0x37B and 0x37C..0x37F are both allowed. Part of a refused range prompts again. A range refused earlier also keeps reporting refusal after a Yes to a larger range containing it.

A range whose ports are all allowed should open without a question, even if it was refused before. Otherwise, a range whose ports were all refused this session should return the user-refusal code without a question. System refusals should behave as they do now.

The access state keeps the user's answers as lists of ranges, while the ports that are actually open are kept in `granted`, one bit per port. The two forms disagree about what a range is. `Allowed` looks for one entry that contains the whole request, and `Settled` looks for an entry with exactly the same two ends. Neither can combine what several entries say together, although the user's decision is really about ports.

The allow-list shows this first. With the entries 0x378..0x37B and 0x37C..0x37F, a request for 0x378..0x37F fails against both. The first entry starts early enough, but 0x37F is above its end 0x37B. The second entry starts at 0x37C, which is above 0x378. `Allowed` returns false and `SetPortAccess` calls `Decide`, although each of the eight ports is already allowed. This can happen in practice, because a port card asks for all its registers in one range, whereas the setting may well describe them in pieces.

Refusals have the mirrored problem. Suppose the user answers No for 0x300..0x307 and a second device then wants 0x300..0x303. `Settled` compares 0x307 with 0x303, finds no match and returns a null pointer, so the user gets a second question about ports that were just refused. Two refusals for 0x300..0x303 and 0x304..0x307 likewise don't answer a later request for 0x300..0x307.

The third case is the most awkward one. The user refuses 0x300..0x303 and later says Yes to 0x300..0x307. If the system grants the larger range, the bits of all eight ports are set in `granted`. A repeated request for 0x300..0x303 still finds the old settled entry, because `SetPortAccess` checks `Settled` before `Allowed`, and it returns 1. The caller is told that the user refused ports which are open at that moment.

I could merge neighbouring entries whenever one is added to the list. That would need sorting, joining and care at 0xFFFF, and the refusals would need the same treatment separately. The file already has a simpler model in `granted`, so I make `allowed` a bitset of the same size and add a second one, `declined`, for the user's refusals. The order and the pieces in which ports are added then stop mattering. Each set costs 65536 bits, which is 8 KiB in a single static state object, and I consider that negligible.

Two small helpers carry the logic. `SetPorts` sets or clears the bits of a range, and `Covers` tells whether a set holds every port of a range. These are the same loops that `SetPortAccess` and `PortsGranted` already run on `granted`, so both functions use the helpers instead of keeping their own copies. The 32-bit counter has to survive the move, because a 16-bit one would wrap from 0xFFFF to 0 and never end the loop. `PortsGranted` keeps returning true for an empty range, since `Covers` then tests no port at all.

System refusals must not become a bitset. A failed `Grant` says that this particular call failed, and it doesn't prove that a smaller allowed range inside it would fail too. At present such a sub-range is tried on its own, and I want to keep that. So `failed` is a plain list of ranges compared by both ends. It also takes the ranges that `Decide` settles with 2, so they keep their code even if they are allowed afterwards.

With the two kinds of refusal stored separately, no record needs a result field any more. `Settled` can return the code itself: 2 for a range in `failed`, 1 for a range whose ports the user refused, and 0 when nothing is settled. The two checks in `SetPortAccess` then return that value whenever it is nonzero. Any code that only tests whether `Settled` found something reads the same with an `int` as it did with a pointer.

The order inside `Settled` matters. `failed` comes first, because a range the system couldn't open has usually been allowed, and testing `Allowed` first would try it again on each request. `Allowed` comes next, ahead of `declined`, and this resolves the third case: after the Yes to 0x300..0x307, a request for 0x300..0x303 gives 0 and goes on to `Grant`. It also means that a refused range opens if `AllowPortRange` later covers all of it, where today the old refusal would still win.

A port can end up in both sets, and that is intended. If 0x300..0x303 is allowed and the user says No to 0x300..0x307, all eight ports go into `declined`. The smaller range still opens because it is completely allowed, as it does now. The larger range returns 1 on every repeat, and 0x304..0x307 returns 1 as well without a new question.

I considered taking ports out of `declined` when they become allowed, but that would break the repeat. After a No to 0x300..0x307, allowing 0x300..0x303 would leave only four refused ports, and the identical request for 0x300..0x307 would be asked again. Leaving `declined` alone until the session's refusals are forgotten avoids this, since a completely allowed range takes precedence anyway.

A range that is neither completely allowed nor completely refused is still a new question. With 0x300..0x303 allowed and only 0x304..0x307 refused, a request for 0x300..0x307 is asked about, as today. A request that mixes refused ports with ports the user has never been asked about is treated the same way. I don't want to guess an answer for a combination the user hasn't decided on.

The places that reset state have to follow the new members. `RemovePortDriver` forgets `declined` and `failed` together, just as it clears `settled` now, so a new session can ask and try again. `ResetPortAccess` additionally empties `allowed`. `AllowPortRange` with reversed ends still has no effect: the old entry could never contain a valid range, and the loop in `SetPorts` simply doesn't run.

Tests should use a backend that reports touching hardware, together with a message handler that counts the questions. They should pin that two adjoining allowed ranges open their union with no question, that a part of a refused range returns 1 with the count still at one, and that two refusals answer their union. A No to 0x300..0x303 followed by a Yes to 0x300..0x307 should make the smaller range return 0. A range ending at 0xFFFF should be allowed and opened once to guard the loop bound, and a failed `Grant` should still give 2 on the repeat without a second attempt.

@@ -66,15 +66,14 @@
   // Points to the member backend by default; SetPortBackend(nullptr) points it back here.
   TPortBackend* backend = &linux;
   std::bitset<65536> granted;
-  TRanges allowed;
-  // Ranges the user refused or the system couldn't open in this session: not asked or tried again.
-  struct TSettled {
-    uint16_t first, last;
-    // The code SetPortAccess returns for this range: 1 when the user refused, 2 when the system
-    // refused.
-    int result;
-  };
-  std::vector<TSettled> settled;
+  // Ports the user allows, by the settings or by a Yes, whatever ranges they came in.
+  std::bitset<65536> allowed;
+  // Ports the user refused in this session. A No to a range that is allowed in part puts ports into
+  // both sets; a range that is allowed as a whole opens all the same.
+  std::bitset<65536> declined;
+  // Ranges the system couldn't open in this session, and those that came up unallowed after its
+  // refusal: not asked or tried again.
+  TRanges failed;
   // Keeps the refusal box to one showing per session; RemovePortDriver clears it.
   bool refusalTold = false;
   // The system refused a range: nothing more is asked in this session.
@@ -90,20 +89,35 @@
   return state;
 }
 
-// True only when one allow-list entry covers the whole range; allowing 378-37B and 37C-37F does
-// not cover a request for 0x378..0x37F.
-bool Allowed(uint16_t first, uint16_t last) {
-  for (const auto& [from, to] : State().allowed)
-    if (from <= first && last <= to) return true;
-  return false;
-}
-
-// Matches both ends exactly, so a sub-range of a settled range is not found and gets asked or
-// tried on its own.
-const TAccessState::TSettled* Settled(uint16_t first, uint16_t last) {
-  for (const auto& settled : State().settled)
-    if (settled.first == first && settled.last == last) return &settled;
-  return nullptr;
+// Puts the ports first..last into the set or takes them out; nothing when last < first. The
+// counter is 32-bit so that last == 0xFFFF ends the loop.
+void SetPorts(std::bitset<65536>& ports, uint16_t first, uint16_t last, bool member) {
+  for (uint32_t p = first; p <= last; ++p)
+    ports.set(p, member);
+}
+
+// True when the set holds every port first..last, in whatever pieces they were put in; also true
+// for an empty range (last < first).
+bool Covers(const std::bitset<65536>& ports, uint16_t first, uint16_t last) {
+  for (uint32_t p = first; p <= last; ++p)
+    if (!ports.test(p)) return false;
+  return true;
+}
+
+// Several allowed ranges count together: allowing 378-37B and 37C-37F covers a request for
+// 0x378..0x37F.
+bool Allowed(uint16_t first, uint16_t last) { return Covers(State().allowed, first, last); }
+
+// The code SetPortAccess returns for a range that is settled: 1 when the user refused all its
+// ports, 2 when the system refused; 0 when it is still to be asked or tried.
+int Settled(uint16_t first, uint16_t last) {
+  const TAccessState& s = State();
+  // Matches both ends exactly, so an allowed sub-range of a failed range is tried on its own.
+  const TRanges::value_type range{first, last};
+  if (std::find(s.failed.begin(), s.failed.end(), range) != s.failed.end()) return 2;
+  // Asked before the refusals, so a Yes to a larger range also opens a part refused earlier.
+  if (Allowed(first, last)) return 0;
+  return Covers(s.declined, first, last) ? 1 : 0;
 }
 
 // Four uppercase hex digits, zero-padded: 0x378 gives "0378".
@@ -133,8 +147,10 @@
   for (const auto& [first, last] : ranges)
     if (result == 0)
       AllowPortRange(first, last);
+    else if (result == 1)
+      SetPorts(s.declined, first, last, true);
     else
-      s.settled.push_back({first, last, result});
+      s.failed.emplace_back(first, last);
 }
 
 } // namespace
@@ -171,7 +187,7 @@
   State().granted.reset();
 }
 
-void AllowPortRange(uint16_t first, uint16_t last) { State().allowed.emplace_back(first, last); }
+void AllowPortRange(uint16_t first, uint16_t last) { SetPorts(State().allowed, first, last, true); }
 
 void LoadPortAllowList(const TIniFile& ini) {
   const QString list = ini.ReadString(QStringLiteral("PortAccess"), QStringLiteral("Allow"), QString());
@@ -207,13 +223,14 @@
   s.granted.reset();
   s.refusalTold = false;
   s.refused = false;
-  s.settled.clear();
+  s.declined.reset();
+  s.failed.clear();
   return 0;
 }
 
 void ResetPortAccess() {
   RemovePortDriver();
-  State().allowed.clear();
+  State().allowed.reset();
 }
 
 int SetPortAccess(uint16_t first, uint16_t last, bool allow) {
@@ -228,19 +245,19 @@
     return 0;
   }
   if (asks)
-    if (const auto* settled = Settled(first, last)) return settled->result;
+    if (const int settled = Settled(first, last)) return settled;
   if (asks && !Allowed(first, last)) {
     Decide({{first, last}});
     // A range refused in Decide is now settled and returns 1 (or 2); an allowed one falls through
     // to Grant.
-    if (const auto* settled = Settled(first, last)) return settled->result;
+    if (const int settled = Settled(first, last)) return settled;
   }
   const QString error = s.backend->Grant(first, last, allow);
   if (!error.isEmpty()) {
     if (asks) {
       // A system failure settles the range with 2 and sets refused, so Decide answers every later
       // range with 2 without asking.
-      s.settled.push_back({first, last, 2});
+      s.failed.emplace_back(first, last);
       s.refused = true;
     }
     // Only a failed opening is told; a failed closing just returns 2.
@@ -253,20 +270,13 @@
     }
     return 2;
   }
-  // The counter is 32-bit so that last == 0xFFFF ends the loop; bits are set on opening and
-  // cleared on closing.
-  for (uint32_t p = first; p <= last; ++p)
-    s.granted.set(p, allow);
+  // Bits are set on opening and cleared on closing.
+  SetPorts(s.granted, first, last, allow);
   return 0;
 }
 
-// Gives true for an empty range (last < first); the 32-bit counter lets 0xFFFF end the loop.
-bool PortsGranted(uint16_t first, uint16_t last) {
-  const TAccessState& s = State();
-  for (uint32_t p = first; p <= last; ++p)
-    if (!s.granted.test(p)) return false;
-  return true;
-}
+// Gives true for an empty range (last < first).
+bool PortsGranted(uint16_t first, uint16_t last) { return Covers(State().granted, first, last); }
 
 void OpenPortsOfStart(const std::function<void()>& request) {
   TAccessState& s = State();
